The error table gives clients the name and code by which they tell failures apart, yet nothing in it stops a bad row. A kind without a row compiles with at most a warning and reaches clients as InternalServerError. Two kinds can carry the same name or code, and one HTTP status can appear with two different status texts. Such mistakes should stop the build, with a message that says which rule is broken. The table should also be ready before the program starts instead of being filled by the first lookup. What clients receive today must stay the same.

Lookup turns an ErrorKind into a WireError through a switch, and the Table constructor calls it once for every integer from 0 to ErrorKindCount - 1. ToWireError holds that Table as a function-local static, so the first lookup runs the whole loop and later lookups only index the array. The values are literals and nothing depends on the running program, so the compiler could do all of this work.

The comment above Lookup claims that the compiler refuses a kind without a row. That is stronger than what happens. A switch over an enum class with a missing case draws at most a warning, and whether the warning is an error depends on build flags that I would have to check. If it is ignored, control leaves the switch and the last return produces 500, "InternalServerError" and code 1110. The reply looks complete, and that is the trouble: it hides the missing row.

The second gap is between rows. The comment near the linking kinds warns that a new row needs its own code and not the next number, but only the reader enforces it. Codes such as 1011, 1012 and 1014 sit on neighbouring lines, so a copied line with a stale number is an easy slip. The same goes for the name, which is typed separately from the case label, and for the status text, which is typed separately from the status in every row that is not a 400.

These values matter beyond one function. Endpoint.cpp, CloudScriptOperations.cpp and HttpServer.cpp all call ToWireError, and the header comment says that envelopes and cloud function logs both take names and codes from here. A duplicate code would therefore be wrong in both places at once, and a client that branches on the code could not tell the two failures apart.

The rules are about constant data, so I want them checked where the data is compiled. If Lookup and the Table constructor are constexpr, a namespace-scope constexpr Table holds the finished rows, and static_assert can inspect them. WireError consists of two ints and two std::string_view members, so it is a literal type, and the loop with its assignments is allowed in a C++17 constant expression. The inline constexpr variable in ErrorKind.h already requires C++17, so the language version does not move.

One detail follows from that. In C++17 a constexpr constructor must initialise every member, and the present rows array has no initialiser. Giving it empty braces zeroes each row before the loop overwrites it. The braces look redundant next to the loop, so they deserve a comment.

The fallback at the end of Lookup has to change for the completeness check to work. As long as it returns a plausible InternalServerError row, a missing kind resembles a real one. I make it return an empty WireError, whose Code is 0, and EveryKindHasRow rejects any row with that code. No client can receive the empty row, because a table that contains one does not compile. ErrorKind.h says that a test already checks that every kind has a row; that test stays useful, but the mistake now surfaces earlier.

Take OverLimit with its case removed. At present its slot is filled with 500, "InternalServerError", "InternalServerError" and 1110, and a caller that passes OverLimit gets that row instead of code 1214. Under the new lines the slot holds status 0 and code 0, EveryKindHasRow returns false, and the build stops with a message that a kind has no row. The same happens if the enum's numbering ever leaves a gap below ErrorKindCount, because the loop visits that integer and no case names it.

For the codes, suppose AccountNotLinked is given 1012 instead of 1014. Today that compiles, and AccountNotLinked and LinkedAccountAlreadyClaimed both send 1012. With the new lines, AllDistinct compares the Code of every pair of rows, finds the two equal values and returns false, so the assertion about codes fails. Names need exactly the same comparison on another field. I therefore let AllDistinct take a pointer to member and use it for both, instead of writing the nested loop twice.

The status text needs a different rule, since many rows rightly share status 400 and "BadRequest". Two rows conflict when they agree on one of the two values and differ on the other. Comparing the two equalities catches both directions: 404 with "NotFound" in one row and "Missing" in another, and one text used for both 404 and 413. A status that appears in a single row with a misspelled text of its own still passes this rule, so it checks agreement between rows and not spelling.

I considered deriving the status text from the status through a second switch, which would remove that column from the rows. It would touch each row that spells out four values and add another list to keep complete. I also considered replacing the switch with a plain array of rows. That would drop the case labels and tie each row to its position in the enum, which is worse here because the codes cannot be derived from the position. Checking the rows as they stand is the smaller and safer change.

A failed static_assert says which rule is broken but not which row breaks it. For a missing case the compiler's own switch warning names the kind, which is a good reason to keep the switch without a default label, and I say so in its comment. For a duplicate, searching the switch for the new row's code or name finds the other one at once. The cost is small as well: there are fewer than a hundred kinds, so the pairwise checks make a few thousand comparisons each, which should stay well within the usual limits on constant evaluation.

In ToWireError the local static goes away, and with it the guarded construction on the first call. The rows live at namespace scope in constant storage, so the returned reference remains valid until the program exits, as the comment above the function promises. The bounds test keeps its place: an integer such as -1 cast to ErrorKind still has its index replaced by that of InternalServerError, and ErrorKindCount is treated the same way. Callers see the same signature and the same rows.

The static assertions pin down the rules themselves, so no runtime test has to repeat them. A test is still worthwhile for what they do not cover: that a few kinds keep their exact rows, for example BodyTooLarge with 413, "PayloadTooLarge" and 1068, and that values just outside the enum on both sides give status 500 and code 1110. The file's opening comment and the remark about what the compiler refuses also have to be rewritten, since both describe the old arrangement.

@@ -1,8 +1,10 @@
 /*
  * Maps each error kind to the HTTP status, status text, name and numeric code that clients see.
- * The rows are written in a switch, which the first call copies into an array; later calls only
- * index that array. Error envelopes and cloud function logs both take their names and codes from
- * here, so changing a row changes what clients receive in both places.
+ * The rows are written in a switch, which the compiler copies into a constant array; calls only
+ * index that array. The build fails when a kind has no row, when two kinds share a name or a code,
+ * or when an HTTP status and its status text do not pair up the same way in all rows. Error
+ * envelopes and cloud function logs both take their names and codes from here, so changing a row
+ * changes what clients receive in both places.
  */
 #include "backend/api/ErrorTable.h"
 
@@ -14,16 +16,19 @@
 // because the table keeps the rows until the program ends.
 constexpr WireError BadRequest(std::string_view name, int code) { return {400, "BadRequest", name, code}; }
 
-// A switch rather than an array so the compiler refuses a kind without a row.
-WireError Lookup(ErrorKind kind) {
-    // There is no default label on purpose: one would silence the compiler's warning about a kind
-    // without a case. Codes follow no order and cannot be derived from the enum's position, so
-    // each is written out.
+// A switch rather than an array so that each row names its kind. A kind without a case falls out of
+// the switch and gets an empty row, which stops the build at the checks below Table.
+constexpr WireError Lookup(ErrorKind kind) {
+    // There is no default label on purpose: one would silence the compiler's warning, which names
+    // the kind without a case where the failed check does not. Codes follow no order and cannot be
+    // derived from the enum's position, so each is written out.
     switch (kind) {
         case ErrorKind::InvalidParams: return BadRequest("InvalidParams", 1000);
         case ErrorKind::InvalidRequest: return BadRequest("InvalidRequest", 1071);
         // This row and others below spell out all four values because their status is not 400. The
-        // HTTP status and the numeric code are independent: here 413 goes with 1068.
+        // HTTP status and the numeric code are independent: here 413 goes with 1068. The status and
+        // its text are not: a status used in several rows has the same text in each of them, and no
+        // two statuses share a text.
         case ErrorKind::BodyTooLarge: return {413, "PayloadTooLarge", "BodyTooLarge", 1068};
         case ErrorKind::InvalidAPIEndpoint: return {404, "NotFound", "InvalidAPIEndpoint", 1131};
         case ErrorKind::InvalidTitleId: return BadRequest("InvalidTitleId", 1004);
@@ -60,7 +65,8 @@
         case ErrorKind::NameNotAvailable: return BadRequest("NameNotAvailable", 1058);
 
         // Neighbouring kinds can have codes far apart, such as 1026 and 1270 for the two Google
-        // rows, so a new row needs its own code and not the next number.
+        // rows, so a new row needs its own code and not the next number. A code that another row
+        // already has stops the build.
         case ErrorKind::AccountAlreadyLinked: return BadRequest("AccountAlreadyLinked", 1011);
         case ErrorKind::LinkedAccountAlreadyClaimed: return BadRequest("LinkedAccountAlreadyClaimed", 1012);
         case ErrorKind::AccountNotLinked: return BadRequest("AccountNotLinked", 1014);
@@ -120,34 +126,74 @@
         case ErrorKind::NoMatchingCatalogItemForReceipt: return BadRequest("NoMatchingCatalogItemForReceipt", 1178);
         case ErrorKind::OverLimit: return BadRequest("OverLimit", 1214);
     }
-    // Reached only by a value that no case names. It repeats the InternalServerError row, so an
-    // unlisted kind still yields a complete envelope.
-    return {500, "InternalServerError", "InternalServerError", 1110};
+    // Reached only by a value that no case names. The empty row is not a usable envelope, but no
+    // client can receive it: EveryKindHasRow refuses a table that contains one.
+    return {};
 }
 
 struct Table {
-    WireError rows[ErrorKindCount];
-    Table() {
+    // The braces are needed although the constructor fills every row: a constant may not have
+    // uninitialised members, even for a moment.
+    WireError rows[ErrorKindCount]{};
+
+    constexpr Table() {
         // Each row sits at its kind's integer value, which is what lets ToWireError index
-        // directly. This relies on the kinds being numbered from 0 up to ErrorKindCount - 1; a
-        // kind numbered beyond that would get no row of its own.
+        // directly. This relies on the kinds being numbered from 0 up to ErrorKindCount - 1: a gap
+        // in the numbers stops the build, and a kind numbered beyond them would get no row.
         for (int i = 0; i < ErrorKindCount; ++i) rows[i] = Lookup(static_cast<ErrorKind>(i));
     }
+
+    // Code 0 marks the empty row that Lookup returns for a kind without a case.
+    constexpr bool EveryKindHasRow() const {
+        for (const WireError& row : rows) {
+            if (row.Code == 0) return false;
+        }
+        return true;
+    }
+
+    // Takes the field to compare, because names and codes must both be unique.
+    template <typename Value>
+    constexpr bool AllDistinct(Value WireError::*field) const {
+        for (int i = 0; i < ErrorKindCount; ++i) {
+            for (int j = i + 1; j < ErrorKindCount; ++j) {
+                if (rows[i].*field == rows[j].*field) return false;
+            }
+        }
+        return true;
+    }
+
+    // Two rows conflict when they agree on the status or on its text, but not on both.
+    constexpr bool StatusTextsAgree() const {
+        for (int i = 0; i < ErrorKindCount; ++i) {
+            for (int j = i + 1; j < ErrorKindCount; ++j) {
+                const bool sameStatus = rows[i].HttpStatus == rows[j].HttpStatus;
+                const bool sameText = rows[i].StatusText == rows[j].StatusText;
+                if (sameStatus != sameText) return false;
+            }
+        }
+        return true;
+    }
 };
+
+// Filled in by the compiler, so the checks below can read it and no call has to build it.
+constexpr Table ErrorRows;
+
+static_assert(ErrorRows.EveryKindHasRow(), "an ErrorKind has no row in Lookup");
+static_assert(ErrorRows.AllDistinct(&WireError::Name), "two error kinds share a name");
+static_assert(ErrorRows.AllDistinct(&WireError::Code), "two error kinds share a numeric code");
+static_assert(ErrorRows.StatusTextsAgree(), "an HTTP status and its status text differ between rows");
 
 }  // namespace
 
 // The reference points into a table that lives until the program exits, so callers can keep it
 // without copying.
 const WireError& ToWireError(ErrorKind kind) {
-    // Built on the first call; the language guarantees that threads arriving at the same time wait
-    // for one construction. After that the table is only read, so no lock is needed.
-    static const Table table;
+    // The table is a constant and is only read, so no lock is needed.
     int index = static_cast<int>(kind);
     // An integer cast to ErrorKind can lie outside the array. A value of -1 or ErrorKindCount is
     // sent to the InternalServerError row, where indexing with it would read out of bounds.
     if (index < 0 || index >= ErrorKindCount) index = static_cast<int>(ErrorKind::InternalServerError);
-    return table.rows[index];
+    return ErrorRows.rows[index];
 }
 
 }  // namespace Backend::Api
